In the chat page's lists, a staff request's question and a search hit's message show at most two lines, and longer text simply stops there. Nothing tells the reader that more follows, so a cut question can pass for a complete one. A word too wide for the row is also sliced off at the right edge.

Text that goes on past the second line should end in an ellipsis, and an overlong word should continue on the next line, even if the row grows by a line. Row height should match the lines drawn.

Two delegates draw a block of wrapped text: the staff request row draws the customer's question, and the hit row draws the message that was found. Both work the same way today. `twoLineHeight()` measures the wrapped text, caps the result at twice the line spacing, and `paint()` then sets a clip rectangle of that height and hands the whole text to `drawText()`. Whatever falls below the clip disappears.

The cause of the missing mark is that nothing in this path knows where the second line ends. `twoLineHeight()` returns only a height, and the clip works on pixels, not on characters. The existing comment in the request row even says that the question is cut after two lines without an ellipsis. For staff deciding whether to open a request, a question that stops at a plausible point is misleading, because it looks finished.

The second defect comes from the same lines. `Qt::TextWordWrap` breaks at word boundaries, so a single unbroken word wider than the row has no place to break and runs on past the right edge, where the clip slices it. An order code or a long identifier in a message is exactly the kind of text somebody searches for, so the hit row is a poor place to lose its tail.

The smallest idea would be to pass the whole text through `elidedText()`, as a one-line helper would. That does not work here, because `elidedText()` measures a string as one line and knows nothing about wrapping. Giving it twice the width is only an approximation: word wrapping leaves unused room at the end of the first line, so the text could still overflow, and explicit line breaks would make the estimate worse. I need the real break positions.

`QTextLayout` gives me those. `wrapTwoLines()` creates at most two lines and records for each its text and its baseline, together with the total height. When text that is not blank remains after the second line, I append an ellipsis to that line and let `elidedText()` shorten it if the result is too wide. A second line that ended early at a word boundary therefore keeps its words and gains the mark, while a full line gives up its last characters for it.

I append the ellipsis to the second line's own text rather than eliding everything from the second line onwards. The difference shows with short explicit lines. For a message "Hi", "there", "friend" on three lines, the rest from the second line is "there" and "friend" together, which may well fit the width. `elidedText()` would then return it unchanged, and the third line would appear joined to the second with no sign of the break.

That message makes a good first example. Under the present lines, its measured height is capped at two line spacings, so the row shows "Hi" and "there", and "friend" is clipped away without a trace. Under the new lines, the first entry is "Hi", the second is "there…", and the height covers those two lines. The row keeps about the same size, and the reader now sees that the message goes on.

For the second example, suppose the hit row has 264 px for its text and a message is one code of 40 characters, each 7 px wide. The code needs 280 px. Today it measures as one line, and the last 16 px, a little over two characters, are clipped at the right. With `WrapAtWordBoundaryOrAnywhere`, 37 characters go on the first line and the other 3 on the second. The row becomes one line taller, which is the price of showing the whole code.

A few details of `drawText()` have to be carried over. It turns "\n" into a break by itself, whereas `QTextLayout` breaks at `QChar::LineSeparator`, so I replace the character before laying out. Carriage returns and tabs become spaces, since each line is later drawn as a plain string from its baseline. I strip white space only at the end of a line, so indentation at the start of a message survives, and the separator itself does not reach the painter.

Trailing blank text needs a deliberate decision. If a message has two lines and then ends with empty lines, nothing readable is lost, so an ellipsis would be wrong. That is why I trim the remainder before testing it. A blank second line with more text below it is the opposite case: there the second line becomes the ellipsis alone, which says correctly that something follows the gap.

The height now comes from the laid-out lines instead of being capped at twice the line spacing. The cap uses the metrics of the primary font, but a line can be taller when some glyphs come from a fallback font, and then the cap probably trims the bottom of the second line. Adding up the actual line heights can make such a row a few pixels taller, but everything drawn is inside the measured height. With the text limited to two lines, the clip has no work left, and the inner `save()` and `restore()` in the request row go with it.

In the request row, `handoffLayout()` now keeps the wrapped question next to `questionHeight`. `paint()` draws exactly those lines, so it no longer wraps the text a second time, and `handoffQuestion()`, which existed to repeat the same brackets, has no purpose any more. When a question is elided, its closing bracket gives way to the ellipsis along with the rest of the tail. An empty question still has a height of 0 and is not drawn. The check mark is unaffected, because `resolveBox()` depends on the row's rectangle alone, and the page and its tests locate the button through it.

In the hit row, `sizeHint()` and `paint()` each call `wrapTwoLines()` with the width they already use today. I considered passing a wrapped result between them, but the delegate would have to store it per row and discard it when the width or the message changes. Laying out two lines is cheap, and it is less work than the present measurement, which wraps the complete message before capping the height. The 4 px gap below the question and the 7 px inset below the hit text stay as they are.

The helpers are local to this file, so a test should go through the delegates. With the same font and width, a hit of three short lines should get the same `sizeHint()` height as one of two lines, and an unbroken word slightly wider than the row should get the height of two lines rather than one. Rendering a two-line message with and without a third line should give different pictures, because only the longer one has the mark. Adding a trailing line break to the two-line message should leave its picture unchanged.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace OstrelApp {
@@ -102,14 +104,67 @@
     return QFontMetricsF(font).height();
 }
 
-// Up to two lines of wrapped text in `width`: the height they take.
-qreal twoLineHeight(const QString &text, const QFont &font, qreal width)
-{
-    // The measuring rectangle is made extremely tall so that only the width limits the text. With
-    // a line spacing of 15, three wrapped lines measure about 45 and are capped at 30.
+// Text broken into the lines that are drawn; baselines and height count from the top of the first.
+struct WrappedText
+{
+    struct Line
+    {
+        QString text;
+        qreal baseline;
+    };
+    QList<Line> lines;
+    qreal height = 0;
+};
+
+// Up to two lines of `text` wrapped in `width`. Text that goes on after the second line ends there
+// in an ellipsis.
+WrappedText wrapTwoLines(const QString &text, const QFont &font, qreal width)
+{
     const QFontMetricsF metrics(font);
-    const QRectF bound = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
-    return std::min(bound.height(), metrics.lineSpacing() * 2);
+    const qreal room = std::max<qreal>(0, width);
+    // QTextLayout breaks at line separators, not at "\n".
+    QString content = text;
+    content.replace(u'\n', QChar::LineSeparator);
+    content.replace(u'\r', u' ');
+    content.replace(u'\t', u' ');
+
+    QTextLayout layout(content, font);
+    // A word wider than the room is broken inside rather than running past the right edge.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (int i = 0; i < 2; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        QString shown = content.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        // The mark goes on the second line's own text, so that a short line after a line break is
+        // not joined with the one below it. Blank text at the end is no reason for a mark.
+        const QString rest = content.mid(line.textStart() + line.textLength());
+        if (i == 1 && !rest.trimmed().isEmpty())
+            shown = metrics.elidedText(shown + u'…', Qt::ElideRight, room);
+        const qreal top = i == 0 ? 0 : std::ceil(wrapped.height + metrics.leading());
+        wrapped.lines.append(WrappedText::Line{shown, top + line.ascent()});
+        wrapped.height = top + line.height();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Like paintLine(), leaves font and pen changed on the painter.
+void paintWrapped(QPainter &painter, const QPointF &topLeft, const WrappedText &wrapped, const QFont &font,
+                  const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const WrappedText::Line &line : wrapped.lines)
+        painter.drawText(topLeft + QPointF(0, line.baseline), line.text);
 }
 
 } // namespace
@@ -445,6 +500,7 @@
     QRectF box;
     qreal nameHeight;
     qreal badgeHeight;
+    WrappedText question; // in its brackets; no lines when the request has none
     qreal questionHeight;
     qreal bottomHeight;
 };
@@ -458,21 +514,15 @@
     layout.nameHeight = std::max(lineHeight(KitFont::font(13, QFont::DemiBold)), 20.0);
     layout.badgeHeight = row.showAccount ? lineHeight(KitFont::font(10.5)) + 4 : 0;
     // The same width paint() has for the question, from the avatar's right side plus 10 px to the
-    // box's right edge. A different width here would wrap the text differently from the drawn one.
+    // box's right edge. paint() draws the lines just as they are wrapped here.
     const qreal textWidth = layout.box.width() - avatarSize - 10;
-    layout.questionHeight =
-        row.request.question.isEmpty()
-            ? 0
-            : twoLineHeight(u'「' + row.request.question + u'」', KitFont::font(12), textWidth) + 4;
+    layout.questionHeight = 0;
+    if (!row.request.question.isEmpty()) {
+        layout.question = wrapTwoLines(u'「' + row.request.question + u'」', KitFont::font(12), textWidth);
+        layout.questionHeight = layout.question.height + 4;
+    }
     layout.bottomHeight = lineHeight(KitFont::font(11));
     return layout;
-}
-
-// Must keep the same brackets as the text measured in handoffLayout(), since they take part in the
-// wrapping.
-QString handoffQuestion(const HandoffListRow &row)
-{
-    return u'「' + row.request.question + u'」';
 }
 
 } // namespace
@@ -555,17 +605,8 @@
         y += layout.badgeHeight;
     }
     if (layout.questionHeight > 0) {
-        const QFont font = KitFont::font(12);
-        painter->setFont(font);
-        painter->setPen(namedColor(NamedColor::SecondaryText).resolve());
-        const QRectF area(left, y, box.right() - left, layout.questionHeight - 4);
-        // The clip cuts the question after two lines, without an ellipsis. This inner save and
-        // restore ends the clip here; otherwise the line with the time below would be clipped
-        // away.
-        painter->save();
-        painter->setClipRect(area);
-        painter->drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, handoffQuestion(row));
-        painter->restore();
+        paintWrapped(*painter, QPointF(left, y), layout.question, KitFont::font(12),
+                     namedColor(NamedColor::SecondaryText).resolve());
         y += layout.questionHeight;
     }
 
@@ -604,7 +645,7 @@
     const qreal width = std::max<qreal>(40, (option.widget ? option.widget->width() : option.rect.width()) - 2 * sideMargin - 20);
     // Mirrors paint(): 7 px inset, name line, 2 px gap, up to two lines of text, 7 px inset.
     const qreal height = 7 + lineHeight(KitFont::font(12.5, QFont::DemiBold)) + 2
-                         + twoLineHeight(row.hit.text, KitFont::font(12), width) + 7;
+                         + wrapTwoLines(row.hit.text, KitFont::font(12), width).height + 7;
     return QSize(option.rect.width(), int(std::ceil(height + 2 * rowGap)));
 }
 
@@ -634,13 +675,9 @@
     paintLine(*painter, QRectF(box.left() + nameWidth + 6, box.top(), roleWidth, top), role, small,
               namedColor(NamedColor::SecondaryText).resolve());
     const QFont textFont = KitFont::font(12);
-    const QRectF text(box.left(), box.top() + top + 2, box.width(), twoLineHeight(row.hit.text, textFont, box.width()));
-    painter->setFont(textFont);
-    painter->setPen(namedColor(NamedColor::SecondaryText).resolve());
-    // Text beyond two lines is cut by the clip. It needs no save of its own because this is the
-    // last thing drawn and the restore() below lifts it.
-    painter->setClipRect(text);
-    painter->drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.hit.text);
+    paintWrapped(*painter, QPointF(box.left(), box.top() + top + 2),
+                 wrapTwoLines(row.hit.text, textFont, box.width()), textFont,
+                 namedColor(NamedColor::SecondaryText).resolve());
     painter->restore();
 }
 
